The vyprint tests of settings show that a SheetLimit of 2 stops a three-page document. They do not show that a limit of 3 lets it through, what a blank or repeated value does, or that a stopped run leaves no PDF. A limit written as `2.0` or `0x2` is not tried either, and runs that should still write their PDF are judged by exit status alone. Please cover these cases, along with blanks inside the section brackets and after the value, so that a slip in reading limits cannot silently cut or refuse an administrator's print.

The settings test writes the same limit in several INI notations and expects each run of `three.xml` to end with status 1 and the text "more than 2 sheets (the setting SheetLimit)". That proves the limit is found in each notation. It says little about the number itself, because the document has three pages and every notation in the table says 2, so the run is always one sheet over.

The message says "more than", so a limit of 3 has to let three sheets through. If the viewer compared with "at least" instead, a limit of 2 would still refuse three sheets and all the present checks would still hold. An administrator who sets the limit to exactly the size of a regular job would then have that job refused. The missing case is a run with `SheetLimit=3` that ends with status 0 and writes three pages.

A blank value belongs beside it. The settings store documents that a missing or blank number gives the fallback and that such a setting still counts as usable. `SheetLimit=` should therefore behave as if the line were absent: the run goes on and nothing is said about it. I expect an empty error stream for both of these runs. That is as strict as the neighbouring check of the mistyped `SheetLimt`, which compares the whole stream with a single line.

The store also documents that blanks around section names and at the end of a value are not part of what they hold, and that the last of several values of one name holds. The first two rules fit the existing table as two more notations, `[ Software\\vyr2 ]` and `SheetLimit=2` followed by two blanks. The repeated name gets a run of its own, with 9 first and 2 second. The loop also asserts that "read by no program" is absent, and a repeated name is probably reported in some wording of its own. I do not want to tie this test to that wording, so I check only that the 2 is in force. If the first value won, the limit would be 9, the three sheets would pass and the status would be 0 instead of 1.

The refused runs also need a check on the folder. At present the loop looks at the status and the messages, so a run that printed its refusal and still left a partial `out.pdf` would pass. Asserting after each notation that the file does not exist closes that, and it works because no earlier step of the test creates the file. The accepted runs come later and delete their PDF once it has been counted, so the mistyped-name run that follows cannot be satisfied by a leftover file.

That mistyped-name run, and the run with unusable limits in the next test, are both meant to complete. Today they are judged by their status and their error text. I add the page count to both: three pages for `three.xml` and one for `doc.xml`. A run that ended with status 0 without writing its document would then be noticed.

The other notations of a number need their own test. The store accepts decimal digits only, with no sign, point, exponent or base prefix. I choose `-2`, `+2`, `2.0`, `2e0` and `0x2` because a lenient parser would read a 2 out of most of them. Using the three-page document makes such a reading visible. With `SheetLimit=2.0`, a parser that stops at the point would refuse the document as more than 2 sheets, whereas the expected run has status 0, three pages and the line "SheetLimit=2.0 is no whole number from 1 up: 100000 used". Checking the line alone would not prove that the value it names is the one applied.

The same test ends with " 2 ", since blanks around the digits are allowed. The neighbouring test gives `LocalFileCap` but only asserts that its name is absent from the errors, which would also be true if the value were ignored without a word. With " 2 " as the sheet limit, the run must be refused as more than 2 sheets, which shows that the value is in force and not just tolerated.

I considered putting the odd numbers into the existing table of notations, but every entry there expects a refusal with the same message, while these expect a finished PDF and a warning. Mixing them would need an expected result for each entry and would blur what the table says. I leave out a number above the largest one allowed, because the wording of its refusal still has to be checked.

All of this uses the helpers the tests already call, and no existing check is loosened. The comment above the first test has to change, since it now also promises that a stopped run writes no PDF and that a limit equal to the number of sheets lets the run finish. The cost is nine more short runs of the viewer on a document of three empty pages, on top of the two added notations.

@@ -461,7 +461,8 @@
 }
 
 // Settings written as administrators write INI files hold: the same limit in each form stops the
-// run; a value in the viewer's key that no program reads is named once, and the run goes on.
+// run, with no PDF; a limit of as many sheets as the document has lets it through, as a blank one
+// does; a value in the viewer's key that no program reads is named once, and the run goes on.
 TEST_F(VyprintWithoutDisplayTest, SettingsInEveryFormAreRead) {
   const std::string dir = folder_.path();
   test::writeFile(dir + "/three.xml", "<vyr paper-type=\"A5\"><page/><page/><page/></vyr>");
@@ -472,6 +473,8 @@
       "[Software\\\\vyr2]\n SheetLimit=2\n",
       "[Software\\\\vyr2]\nsheetlimit=2\n",
       "[software\\\\vyr2]\nSheetLimit=2\n",
+      "[ Software\\\\vyr2 ]\nSheetLimit=2\n",
+      "[Software\\\\vyr2]\nSheetLimit=2  \n",
       "\xEF\xBB\xBF[Software\\\\vyr2]\r\nSheetLimit=2\r\n",
   };
   for (const char* form : forms) {
@@ -482,6 +485,28 @@
     EXPECT_NE(run.errors.find("more than 2 sheets (the setting SheetLimit)"), std::string::npos)
         << form << run.errors;
     EXPECT_EQ(run.errors.find("read by no program"), std::string::npos) << form << run.errors;
+    EXPECT_FALSE(std::filesystem::exists(dir + "/out.pdf")) << form;
+  }
+  // Of two values of one name the last one holds.
+  test::writeFile(file, "[Software\\\\vyr2]\nSheetLimit=9\nSheetLimit=2\n");
+  const Outcome twice =
+      runWithoutDisplay(dir, {"three.xml", "-pdf", "out.pdf"}, empty_, home_.path());
+  EXPECT_EQ(twice.status, 1) << twice.errors;
+  EXPECT_NE(twice.errors.find("more than 2 sheets (the setting SheetLimit)"), std::string::npos)
+      << twice.errors;
+  // Three sheets are not more than three, and a blank value is no limit of its own.
+  const char* const within[] = {
+      "[Software\\\\vyr2]\nSheetLimit=3\n",
+      "[Software\\\\vyr2]\nSheetLimit=\n",
+  };
+  for (const char* form : within) {
+    test::writeFile(file, form);
+    const Outcome run =
+        runWithoutDisplay(dir, {"three.xml", "-pdf", "out.pdf"}, empty_, home_.path());
+    EXPECT_EQ(run.status, 0) << form << run.errors;
+    EXPECT_EQ(run.errors, "") << form;
+    EXPECT_EQ(vy::testing::pdfInfo(dir + "/out.pdf", "Pages"), "3") << form;
+    std::filesystem::remove(dir + "/out.pdf");
   }
   test::writeFile(file, "[Software\\\\vyr2]\nSheetLimt=2\nLOG=1\n[service]\nViewerLimt=2\n");
   const Outcome run =
@@ -490,6 +515,7 @@
   const std::string line =
       "vyprint: the setting SheetLimt in [Software\\\\vyr2] is read by no program: ignored\n";
   EXPECT_EQ(run.errors, line);
+  EXPECT_EQ(vy::testing::pdfInfo(dir + "/out.pdf", "Pages"), "3");
   std::string log;
   for (const auto& entry : std::filesystem::directory_iterator(dataFolder() + "vyr-debug"))
     log += test::readFile(entry.path().string());
@@ -520,6 +546,35 @@
     EXPECT_NE(log.find(line), std::string::npos) << log;
   }
   EXPECT_EQ(run.errors.find("LocalFileCap"), std::string::npos) << run.errors;
+  EXPECT_EQ(vy::testing::pdfInfo(dir + "/out.pdf", "Pages"), "1");
+}
+
+// A limit with a sign, a point, an exponent or a base prefix is refused whole: the 2 in it is not
+// taken for the limit, which would stop these three sheets. Blanks around plain digits are
+// allowed, and the limit then holds.
+TEST_F(VyprintWithoutDisplayTest, ALimitInAnotherNotationIsNamedAndNotApplied) {
+  const std::string dir = folder_.path();
+  test::writeFile(dir + "/three.xml", "<vyr paper-type=\"A5\"><page/><page/><page/></vyr>");
+  SettingsStore settings;
+  for (const char* value : {"-2", "+2", "2.0", "2e0", "0x2"}) {
+    SCOPED_TRACE(value);
+    ASSERT_TRUE(settings.write(kViewerSettingsKey, "SheetLimit", value));
+    const Outcome run =
+        runWithoutDisplay(dir, {"three.xml", "-pdf", "out.pdf"}, empty_, home_.path());
+    EXPECT_EQ(run.status, 0) << run.errors;
+    const std::string line = "vyprint: SheetLimit=" + std::string(value) +
+                             " is no whole number from 1 up: 100000 used";
+    EXPECT_NE(run.errors.find(line), std::string::npos) << run.errors;
+    EXPECT_EQ(vy::testing::pdfInfo(dir + "/out.pdf", "Pages"), "3");
+    std::filesystem::remove(dir + "/out.pdf");
+  }
+  ASSERT_TRUE(settings.write(kViewerSettingsKey, "SheetLimit", " 2 "));
+  const Outcome stopped =
+      runWithoutDisplay(dir, {"three.xml", "-pdf", "out.pdf"}, empty_, home_.path());
+  EXPECT_EQ(stopped.status, 1) << stopped.errors;
+  EXPECT_NE(stopped.errors.find("more than 2 sheets (the setting SheetLimit)"), std::string::npos)
+      << stopped.errors;
+  EXPECT_FALSE(std::filesystem::exists(dir + "/out.pdf"));
 }
 
 // An automatic print that reports its end to the page, of `pages` pages whose one path takes
